The Monochrome note tests fix the ids that saved notes get, yet they only look at how many notes are in the list and at their text. A save that gave the edited note a new id would pass unnoticed, and so would a mix-up between two notes that share a title. The tests should pin down that a note keeps its id when it is saved again, that a new note gets the next id, and that editing one of two notes with the same title leaves the other as it was.

The `monochrome` helper already goes to some trouble over ids. It installs an id source that counts up from 1 in the last group of the UUID, so the first id a surface asks for ends in 000000000001 and the second in 000000000002. That makes ids predictable, which is only worth doing if a test compares them. The note tests around it do not. After two saves of one note, the check is that the list has one row and that its body is the edited text. After a new note is started and saved, the check is that the list has two rows.

Those checks miss one kind of fault. Suppose the second save replaced the row correctly but stored it under a fresh id. The list would still hold one note with the body "first, edited", and the count and the body would both match, although the note would have lost its identity. The header describes `editingNoteID` as unset until the first `saveNote` gives the draft an id, so the stable id is part of what the surface promises, and it deserves a check of its own.

To compare ids, a test needs to name the expected one. The formatting of the UUID currently sits inside the lambda passed to `setIdSource`, so a test would have to repeat the whole literal with its padding. I prefer to move that expression into a small function, `noteID(int number)`, in the same anonymous namespace, and let the lambda return `noteID(++next)`. The source and the expectations then share one definition. The lambda keeps its own counter, so each surface still starts again at 1, and the ids it produces are the same as before.

Another way would be to remember the id after the first save and compare it with the id after the second. That works for stability, but it says nothing about whether the injected source was used, and it needs an extra variable in each test. Comparing with `noteID(1)` after both saves covers both points at once: an id assigned on each save would be `noteID(2)` by then, and a random one would match neither. I read the optional with `value_or(QUuid())`, so a missing id becomes a null UUID and the comparison fails with two values that can be read.

As an example, take the test that saves "first" and then "first, edited". Under the present lines, a surface that ends with the id ending in 000000000002 passes, because only the count of 1, the body and the saved time matter. With the new check that same surface fails, since the expected id ends in 000000000001. In the test that starts a second note, the count of 2 stays, and the second note is also expected to carry `noteID(2)`.

The remaining case is two notes that look alike in the list. Titles are free text, so two notes called "Standup" are quite ordinary, and the title cannot tell them apart. I add a test that saves "monday" and "tuesday" under that one title. The newest note goes to the front, so row 1 is "monday". Opening it has to give `noteID(1)`, and saving it as "monday, edited" has to leave two notes, with the edited one first and "tuesday" untouched behind it. If notes were matched by title instead of by id, the two first saves would already collapse into one row and the title check would fail.

I end that test by opening row 1 once more. After the save the other note stands there, so the expected id is now `noteID(2)`. This shows that the untouched note kept its id as well as its text, and that a row number refers to the current order of the list.

I leave the text form of the id, `editingNoteIDText`, out of this. Its exact format is not settled by the header, so it would have to be checked first, and the typed `editingNoteID()` already answers the question these tests ask. No existing check is dropped or loosened, and the surface itself needs no change, because the new expectations follow from behaviour that it probably already has to have for the present replace and reorder checks to hold.

@@ -98,6 +98,14 @@
     return out;
 }
 
+// The id that a surface made by monochrome() gives to its first note, its second and so on. The
+// number goes into the last group, padded to twelve digits: the first id ends in 000000000001, the
+// second in 000000000002.
+QUuid noteID(int number)
+{
+    return QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0')));
+}
+
 // A Monochrome surface over the fixture's model, appeared as the shell's view makes it.
 std::unique_ptr<MonochromeSurface> monochrome(Fixture &f, qint64 now = 978307200000LL + 1000)
 {
@@ -106,12 +114,9 @@
     // pass replaces the clock with one of its own.
     surface->setClock([now] { return now; });
     int next = 0;
-    // Ids count up from 1 in the last group, padded to twelve digits: the first ends in
-    // 000000000001, the second in 000000000002. The lambda is mutable because it keeps the counter
-    // itself, so each surface starts again at 1.
-    surface->setIdSource([next]() mutable {
-        return QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-%1").arg(++next, 12, 10, QLatin1Char('0')));
-    });
+    // Ids count up from noteID(1). The lambda is mutable because it keeps the counter itself, so
+    // each surface starts again at 1.
+    surface->setIdSource([next]() mutable { return noteID(++next); });
     // Clock and id source are in place before this, so attaching the model and appearing already
     // work with the fixed values.
     surface->setBrowser(f.model.get());
@@ -587,6 +592,8 @@
         // The first save makes the note the one being edited, so the second replaces it and adds
         // no row.
         QCOMPARE(s->savedNotes()->count(), 1);
+        // The id given by the first save is kept by the second.
+        QCOMPARE(s->editingNoteID().value_or(QUuid()), noteID(1));
         const MonochromeNote saved = s->savedNotes()->notes().first();
         QCOMPARE(saved.body, QStringLiteral("first, edited"));
         // The time is kept in seconds counted from 978307200000 ms: 1500 ms at the start plus 2250
@@ -667,6 +674,33 @@
         s->setNotes(QStringLiteral("second"));
         s->saveNote();
         QCOMPARE(s->savedNotes()->count(), 2);
+        QCOMPARE(s->editingNoteID().value_or(QUuid()), noteID(2));
+    }
+
+    void notesWithTheSameTitleStayApart()
+    {
+        Fixture f(this);
+        auto s = monochrome(f);
+        for (const QString &body : {QStringLiteral("monday"), QStringLiteral("tuesday")}) {
+            s->newNote();
+            s->setNoteTitle(QStringLiteral("Standup"));
+            s->setNotes(body);
+            s->saveNote();
+        }
+        QCOMPARE(column(s->savedNotes(), "title"), (QStringList{"Standup", "Standup"}));
+        // Row 1 is the older note. The title does not tell it from the other one, the id does.
+        s->openNote(1);
+        QCOMPARE(s->editingNoteID().value_or(QUuid()), noteID(1));
+        QCOMPARE(s->notes(), QStringLiteral("monday"));
+        s->setNotes(QStringLiteral("monday, edited"));
+        s->saveNote();
+        // The edited note moves to the front and the other keeps its text.
+        QCOMPARE(s->savedNotes()->count(), 2);
+        QCOMPARE(s->savedNotes()->notes().first().body, QStringLiteral("monday, edited"));
+        QCOMPARE(s->savedNotes()->notes().last().body, QStringLiteral("tuesday"));
+        // Row 1 now holds the other note, still under its own id.
+        s->openNote(1);
+        QCOMPARE(s->editingNoteID().value_or(QUuid()), noteID(2));
     }
 
     void whitespaceNotesCanBeUsedButNotSaved()
